The hive text tests leave parts of the documented promise that ParseHive reads back what FormatHive writes unpinned. The re-read check in the regedit-forms test also ignores any fault. Please extend the tests to cover:

- text values whose zeros are not a single one at the end
- uncommon value types
- names that look like syntax
- lines and names at the size limits
- the small hive read with CRLF line ends or with comments between its lines
- text cut off inside any line

Re-reading should also report a fault. A silent gap here would lose or alter stored registry data.

ParseHive returns two things: the hive as far as the text parses, and an optional fault. The last check of the regedit-forms test formats the parsed hive, parses that text again and compares only the `hive` member. The fault of the second parse is dropped. The header promises that FormatHive writes text which ParseHive reads back as the same hive, so a fault on our own output is a broken promise even when the trees happen to match.

That can really go unnoticed. Suppose FormatHive wrote every key correctly and then one stray line at the end. ParseHive would keep everything before the stray line and report a fault there. The present check compares equal trees and passes. With the fault checked first, the same output fails and the message gives the line number and the text of the fault.

I put the two checks into one helper, `ExpectRoundTrip`, placed ahead of the first test. It formats under `Root`, parses under `Root`, expects no fault and then expects equality. Several new cases need exactly this pair, and writing it out each time invites someone to leave the fault check out again. It uses `EXPECT_FALSE` rather than an assertion that returns, so a failure shows both the fault and whether the tree differs.

The first group of cases is about terminating zeros. The header of the hive types says that text values hold whatever terminating zeros the writer gave. A quoted string can stand for only one arrangement, namely one zero at the end. Text with no zero, with two zeros, with a zero inside or with no bytes at all therefore has to take the hex form. These are plausible inputs, because callers of RegSetValueEx choose the byte count themselves.

Take a REG_SZ value called `None` that holds the three bytes `abc`. If it were written as a quoted string, it would come back as four bytes, because the reader supplies the zero. The right text is `hex(1):61,00,62,00,63,00`, with no final `00,00`. I pin that string as well as the round trip, so that a failure points to the writer directly. At present the lines around this place say nothing about such a value.

I add one character outside the basic plane to the same test, in a REG_EXPAND_SZ value. U+1F600 is four bytes of UTF-8 and the surrogate pair D83D DE00 in UTF-16, so with its zero the expected bytes are `3d,d8,00,de,00,00`. This fixes the order of the two halves and the little-endian order within each. A round trip alone could not do so, since a writer and a reader with the same mistake would agree with each other.

Types without a constant in Registry.h need attention too. HiveValue allows any bytes for them, and RegSetValueEx keeps the type as given. I use 5, 8 and 0x1234. The last one matters because its number takes more than one hex digit, so a reader that looked at a single digit between the parentheses would return another type. I only require the round trip here, since the type number is part of the compared value.

Names are the next risk. A key name may contain anything but a backslash and control characters, so `B]`, `; D` and `@` are all legal. Each can be mistaken for syntax: an early closing bracket, a comment, the default value. I use every name both for a key and for a value in that key, next to a real default value. If `"@"` were confused with the unquoted `@`, one of the two values would overwrite the other and the trees would differ.

The same list holds É and é. Names compare without case for ASCII letters only, so these must stay two keys. A reader that folded more than ASCII would merge them and the comparison would fail. I also check the escaped text of the name `"E"=1`, which must appear as `"\"E\"=1"=dword:00000002`. Inner quotes and the equals sign are the characters most likely to end a name too soon.

For the limits I test the boundary itself. `kMaxHiveLine` is described as the longest line the reader takes, line end aside. The line `"V"="..."` has six characters besides its text, so `kMaxHiveLine - 6` letters fill it exactly, and that must parse. One more letter must fault on line 4 with the "longer than" message. A value far beyond the limit would not reveal a comparison that is off by one.

FormatHive then gets both of those texts as values, and it has to choose a form that the reader accepts on either side of the limit. I do not require which form it picks at the exact limit, because the header states only that the result reads back. The same hive has a key name of 255 four-byte characters, which tells code points from bytes, and a value name of 16383 quotes, which doubles in length when escaped. Hive.h says its limits keep such lines within `kMaxHiveLine`.

For hand-edited files I derive two variants from `SmallHiveText` instead of writing more literals. One has a byte order mark and CRLF at every line end. The other has a comment before each key header and each value. The comment itself looks like a value assignment, so a reader that skipped only the semicolon would be caught. Comments are not placed before continuation lines, because the header does not say that a wrapped value may be interrupted.

The last case cuts `SmallHiveText` after every byte that does not end a line. A hex value cut between two bytes can look complete, and accepting it would quietly shorten the data. Each such cut must give a fault, and the hive must equal what the whole lines before it give. For a wrapped value, those are the lines before its first line, so the test tracks where the value starts and does not move that mark at a line end preceded by a backslash.

I am deliberately less strict in two places there. For a cut on a continuation line, I accept a fault on any line from the value's first to the one cut, since either is useful to a reader. For a cut exactly at a line end I check nothing, because the header does not say whether a missing final blank line is a fault. The text is short, so parsing it twice per byte should cost little. None of this needs a change outside the tests, although the expectations rest on the documented contract and still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks FormatHive and ParseHive, which turn a Hive tree of keys and values into registry editor
  * text under a given root, and back again. The tests compare exact golden text and round trips.
  * They read the forms that regedit and hand editing write, and check how repeated keys and values
- * merge. They also check that faults name their line and keep what parsed before them.
+ * merge. They also check that faults name their line and keep what parsed before them, wherever a
+ * text is cut inside a line, and that names and lines at their limits are still taken.
  */
 #include "platform/registry/HiveText.h"
 
@@ -74,6 +75,13 @@
 
 )";
 
+// Checks that the text of the hive parses without a fault and gives the same hive.
+void ExpectRoundTrip(const Hive& hive) {
+    const ParsedHive parsed = ParseHive(FormatHive(hive, Root), Root);
+    EXPECT_FALSE(parsed.fault) << parsed.fault->line << ": " << parsed.fault->what;
+    EXPECT_EQ(parsed.hive, hive);
+}
+
 TEST(HiveTextTest, FormatsASmallHiveExactlyAndReadsItBack) {
     const Hive hive = SmallHive();
     EXPECT_EQ(FormatHive(hive, Root), SmallHiveText);
@@ -100,6 +108,38 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT]\n"
               "\"Top\"=dword:00000001\n\n");
     EXPECT_EQ(ParseHive(FormatHive(hive, "HKEY_CLASSES_ROOT"), "HKEY_CLASSES_ROOT").hive, hive);
+}
+
+// A quoted string stands for text with one zero, at its end; text with other zeros needs hex.
+TEST(HiveTextTest, TextKeepsItsZerosAndOtherTypesTheirNumber) {
+    Hive hive;
+    HiveKey& key = hive.root.SubkeyOrAdd("K");
+    key.SetValue("None", REG_SZ, Bytes("abc"));
+    key.SetValue("Two", REG_SZ, Bytes(std::string_view("abc\0\0", 5)));
+    key.SetValue("Inside", REG_SZ, Bytes(std::string_view("a\0b\0", 4)));
+    key.SetValue("No bytes", REG_SZ, {});
+    // U+1F600, a surrogate pair in UTF-16.
+    key.SetValue("Pair", REG_EXPAND_SZ, Bytes(std::string_view("\xF0\x9F\x98\x80", 5)));
+    for (const uint32_t type : {0x5u, 0x8u, 0x1234u}) {
+        key.SetValue("Type " + std::to_string(type), type, {0xff, 0x00, 0x01});
+    }
+    const std::string text = FormatHive(hive, Root);
+    EXPECT_NE(text.find("\"None\"=hex(1):61,00,62,00,63,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Pair\"=hex(2):3d,d8,00,de,00,00\n"), std::string::npos);
+    ExpectRoundTrip(hive);
+}
+
+TEST(HiveTextTest, NamesThatLookLikeSyntaxRoundTrip) {
+    Hive hive;
+    // The last two are an upper and a lower case E with an acute accent. Only ASCII letters
+    // compare without case, so they stay two keys.
+    for (const char* name : {"[A]", "B]", "-C", "; D", "\"E\"=1", "@", "\xC3\x89", "\xC3\xA9"}) {
+        HiveKey& key = hive.root.SubkeyOrAdd(name);
+        key.SetValue("", REG_DWORD, {1, 0, 0, 0});
+        key.SetValue(name, REG_DWORD, {2, 0, 0, 0});
+    }
+    EXPECT_NE(FormatHive(hive, Root).find("\"\\\"E\\\"=1\"=dword:00000002\n"), std::string::npos);
+    ExpectRoundTrip(hive);
 }
 
 // Long hex values wrap at 80 columns the way regedit wraps them, and come back whole.
@@ -137,6 +177,33 @@
     const ParsedHive parsed = ParseHive(text, Root);
     EXPECT_FALSE(parsed.fault);
     EXPECT_EQ(parsed.hive, hive);
+}
+
+TEST(HiveTextTest, LinesAndNamesAtTheirLimitsAreTaken) {
+    const std::string head =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"";
+    // The name, the '=' and the quotes take six characters of the line.
+    const std::string fits(kMaxHiveLine - 6, 'a');
+    Hive hive;
+    hive.root.SubkeyOrAdd("K").SetValue("V", REG_SZ, Bytes(fits + '\0'));
+    const ParsedHive longest = ParseHive(head + fits + "\"\n\n", Root);
+    EXPECT_FALSE(longest.fault);
+    EXPECT_EQ(longest.hive, hive);
+    const ParsedHive over = ParseHive(head + fits + "a\"\n\n", Root);
+    ASSERT_TRUE(over.fault);
+    EXPECT_EQ(over.fault->line, 4u);
+    EXPECT_NE(over.fault->what.find("longer than"), std::string::npos) << over.fault->what;
+
+    // The writer must find a form that fits for the text one character longer, too.
+    hive.root.SubkeyOrAdd("K").SetValue("W", REG_SZ, Bytes(fits + 'a' + '\0'));
+    std::string keyName;
+    for (size_t i = 0; i < kMaxKeyNameChars; ++i) {
+        keyName += "\xF0\x9F\x98\x80";
+    }
+    // Each quote of the value name is escaped, which doubles its length.
+    hive.root.SubkeyOrAdd(keyName).SetValue(std::string(kMaxValueNameBytes, '"'), REG_DWORD,
+                                            {1, 0, 0, 0});
+    ExpectRoundTrip(hive);
 }
 
 // What regedit and hand editing produce: CRLF, a byte order mark, comments, upper-case hex,
@@ -184,7 +251,27 @@
         {"Tab", REG_SZ, Bytes(std::string_view("a\tb", 4))},
     };
     EXPECT_EQ(key->values, expected);
-    EXPECT_EQ(ParseHive(FormatHive(parsed.hive, Root), Root).hive, parsed.hive);
+    ExpectRoundTrip(parsed.hive);
+}
+
+TEST(HiveTextTest, LineEndsAndCommentsDoNotChangeTheHive) {
+    std::string crlf = "\xEF\xBB\xBF";
+    std::string commented;
+    std::istringstream lines(SmallHiveText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        crlf += line + "\r\n";
+        // A comment goes before each key and value, but not inside a wrapped value.
+        if (!line.empty() && std::string_view("[\"@").find(line[0]) != std::string_view::npos) {
+            commented += "; \"Rate\"=dword:00000000\n";
+        }
+        commented += line + '\n';
+    }
+    for (const std::string& text : {crlf, commented}) {
+        const ParsedHive parsed = ParseHive(text, Root);
+        EXPECT_FALSE(parsed.fault) << parsed.fault->line << ": " << parsed.fault->what;
+        EXPECT_EQ(parsed.hive, SmallHive());
+    }
 }
 
 // A key given twice, in another case, is one key; a value given twice keeps the last data.
@@ -258,6 +345,31 @@
     }
 }
 
+// A value cut short can look whole, so every cut inside a line must fault and drop that value.
+TEST(HiveTextTest, ACutInsideALineFaultsThereAndKeepsTheLinesBefore) {
+    const std::string_view text = SmallHiveText;
+    size_t start = 0;      // where the key header or value being cut begins
+    size_t firstLine = 1;  // the line it begins on
+    size_t line = 1;       // the line being cut
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        if (text[cut - 1] == '\n') {
+            ++line;
+            // After a backslash the same value goes on.
+            if (text[cut - 2] != '\\') {
+                start = cut;
+                firstLine = line;
+            }
+            continue;
+        }
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const ParsedHive parsed = ParseHive(text.substr(0, cut), Root);
+        ASSERT_TRUE(parsed.fault);
+        EXPECT_GE(parsed.fault->line, firstLine);
+        EXPECT_LE(parsed.fault->line, line);
+        EXPECT_EQ(parsed.hive, ParseHive(text.substr(0, start), Root).hive);
+    }
+}
+
 TEST(HiveTextTest, AFileThatIsNoHiveFaultsAtItsFirstLines) {
     struct Case {
         const char* what;
